The stand-in payment plug-in takes its answer from the one setting `plugin_pay_result`, so all the plug-ins in a run give the same result. It is impossible to have one payment way fail while another succeeds, which is what trying out a switch between ways needs. Let a setting named `plugin_pay_result.` followed by the plug-in's name decide for that plug-in alone, with the same three values. A plug-in without its own setting keeps following the shared one. An unknown value still cancels the payment, and the log line about it should name the setting that holds it.

`payForProduct` reads one key, `plugin_pay_result`, and turns its value into a code and a message: "success" gives `kPaySuccess`, "failure" gives `kPayFail`, and "cancel" or an absent key gives `kPayCancel`. The plug-in's own name plays no part in that choice; `name_` only appears in the log lines. The program registers several plug-ins of this class under different names, so they all answer alike at any given moment.

That is awkward for anyone working on the payment screens. To see one way fail and the next one succeed, they have to change the shared setting between two payments. The class already knows its name, and the settings store accepts any key, so the missing piece is only a more specific key that is consulted first.

I use the shared key, a dot and the plug-in's name. The store writes letters, digits, dots, underscores and hyphens as they are and encodes other bytes, so `plugin_pay_result.IAPOne` stays readable in the settings file and a name with unusual characters still works. The alternative is to pack several names and results into the value of `plugin_pay_result`. That needs a small parser with its own malformed cases, and it gives a new meaning to values that are treated as unknown today, so I prefer separate keys.

Take a plug-in named "IAPOne" and another named "IAPTwo", with `plugin_pay_result` set to "success" and `plugin_pay_result.IAPOne` set to "failure". Under the present lines both answer `kPaySuccess` with "payment succeeded", because the second key is never looked at. Under the new lines "IAPOne" answers `kPayFail` with "payment failed", while "IAPTwo" finds no key of its own and still answers `kPaySuccess`.

An unknown value needs a decision. If `plugin_pay_result.IAPOne` holds "sucess", I could fall back to the shared setting, but then a typing mistake would quietly produce whatever the shared key says. The present rule is that an unknown value cancels the payment and is logged, and I keep that rule for both keys. The log line now takes the key as an argument, so here it reads `IAPOne: plugin_pay_result.IAPOne "sucess" is none of success, failure, cancel: the payment is cancelled`. For the shared key the text comes out exactly as it does now.

Whether the plug-in's own setting exists is decided with `hasKey`, not by comparing the value with an empty string. An own key stored with an empty value therefore counts as set, and since the empty string matches none of the three words, the payment is cancelled with the log line. Removing the key is the way back to the shared setting. With neither key present, the default passed to `getStringForKey` is "cancel", so a fresh settings file behaves as before and logs no complaint.

The `if` chain holds the words, codes and messages together with the logging. Adding the key choice there would make `payForProduct` mostly about settings, when its job is to record the payment and queue the answer. I move the choice into a file-local `chooseAnswer` and put the three results into a small table, `kPayAnswers`. Its first entry is the cancelled one, which serves both as the default and as the answer for unknown values, so the fallback is written down once. The function returns a reference into that constant table, so nothing has to be kept alive for it.

Threading stays as it is. The store is for the main thread only, and the present comment explains that the answer is chosen in `payForProduct` and given on the plug-in's thread. `chooseAnswer` is called at the same point, before the product is recorded and before `answerLater`, so the additional `hasKey` lookup happens on the caller's thread too. No lock is held during it. The setting is still read for each payment, so a change takes effect from the next payment on.

No signature changes, so the lobby's purchase code and the test plug-ins derived from this class compile as before. The class comment in the header describes only `plugin_pay_result`. It still holds for a plug-in without its own key, and it deserves a sentence about the named key when the header is next touched. In this file I adjust the opening comment and the overview of the worker, so that both say where the result comes from.

A test should create two plug-ins with different names, set the shared key to "success" and the first plug-in's key to "failure", and check the code and message that each listener receives after `waitUntilAnswered`. It should then delete the first plug-in's key and check that this plug-in follows the shared one again. A last case gives the named key an unknown value while the shared key says "success", expects `kPayCancel`, and looks for the full key in a captured log line. Each test has to remove its keys afterwards, because the settings instance is shared and written to disk.

@@ -1,4 +1,5 @@
-// The desktop payment plug-in: records each payment and answers it from its own thread.
+// The desktop payment plug-in: records each payment and answers it from its own thread, as the
+// settings say for all plug-ins or for this one by its name.
 #include "sdk/plugins/ProtocolIAP.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Records the payments asked for and answers them from a worker thread. payForProduct picks the
-// result on the caller's thread and answerLater queues it, starting the worker at the first one;
+// Records the payments asked for and answers them from a worker thread. payForProduct has
+// chooseAnswer pick the result from the settings on the caller's thread, and answerLater queues it,
+// starting the worker at the first one;
 // answerLoop takes the answers in order and calls the listener. One mutex guards the listener, the
 // record, the queue and the flags. wake_ tells the worker of an answer or of stopping, idle_ tells
 // waiters that the queue has drained.
@@ -32,6 +34,42 @@
         if (name.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// The setting that chooses the answer of the plug-ins. The same key with a dot and a plug-in's name
+// behind it chooses for that plug-in alone and goes before the shared one.
+const char* const kResultKey = "plugin_pay_result";
+
+// One answer a payment can get, and the value of the setting that asks for it.
+struct PayAnswer {
+    const char* wanted;
+    PayResultCode code;
+    const char* message;
+};
+
+// The first one is also the answer when nothing is set or the value is unknown.
+const PayAnswer kPayAnswers[] = {
+    {"cancel", kPayCancel, "payment cancelled"},
+    {"success", kPaySuccess, "payment succeeded"},
+    {"failure", kPayFail, "payment failed"},
+};
+
+// Reads the settings store, so it is for the main thread only.
+const PayAnswer& chooseAnswer(const std::string& pluginName) {
+    const PayAnswer& cancelled = kPayAnswers[0];
+    eng::UserDefault& settings = eng::UserDefault::getInstance();
+    std::string key = kResultKey;
+    const std::string ownKey = key + "." + pluginName;
+    if (settings.hasKey(ownKey)) key = ownKey;
+    const std::string wanted = settings.getStringForKey(key, cancelled.wanted);
+    for (const PayAnswer& answer : kPayAnswers) {
+        if (wanted == answer.wanted) return answer;
+    }
+    // An unknown value of the plug-in's own setting does not fall back to the shared one: a typing
+    // mistake shows as a cancelled payment and this line.
+    eng::log("%s: %s \"%s\" is none of success, failure, cancel: the payment is cancelled",
+             pluginName.c_str(), key.c_str(), wanted.c_str());
+    return cancelled;
 }
 
 }  // namespace
@@ -83,26 +121,14 @@
 void ProtocolIAP::payForProduct(TProductInfo product) {
     // The settings store belongs to the main thread: the answer is chosen here, given on the plug-in's
     // thread.
-    const std::string wanted = eng::UserDefault::getInstance().getStringForKey("plugin_pay_result", "cancel");
-    PayResultCode code = kPayCancel;
-    const char* message = "payment cancelled";
-    if (wanted == "success") {
-        code = kPaySuccess;
-        message = "payment succeeded";
-    } else if (wanted == "failure") {
-        code = kPayFail;
-        message = "payment failed";
-    } else if (wanted != "cancel") {
-        eng::log("%s: plugin_pay_result \"%s\" is none of success, failure, cancel: the payment is cancelled",
-                 name_.c_str(), wanted.c_str());
-    }
-    eng::log("%s: pay for %s, answering %s", name_.c_str(), describeProductInfo(product).c_str(), message);
+    const PayAnswer& answer = chooseAnswer(name_);
+    eng::log("%s: pay for %s, answering %s", name_.c_str(), describeProductInfo(product).c_str(), answer.message);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A copy is recorded, because the map itself is moved into the answer below.
         asked_.push_back(product);
     }
-    answerLater(code, message, std::move(product));
+    answerLater(answer.code, answer.message, std::move(product));
 }
 
 std::vector<TProductInfo> ProtocolIAP::productsAsked() const {
